The refusal checks for saved food records are too loose to catch an off-by-one bound. A food item's indices are each tried at one wrong value, in some cases far outside the table, and a bush's stage only at 7. They also go through `Load` alone, although the world load depends on the answer from `LoadRecord`. The tests should try both sides of each index table and check both ways of loading. They should also show that a valid last stage, a last bite level and the bare stage of a bush are loaded back. All checks made today must remain.

The refusal test for food items takes a good record, overwrites one index field and expects `Load` to complain about that field and leave the item as it was. That is the right idea, but it tries exactly one value per field. `stageNumber` gets 3, `beatNumber` gets -1, `rottenNumber` gets 2 and `prefabVariator` gets 1. No field is tried at both ends of its table.

The weakest of the four is `stageNumber`. The template in that test is `FoodOf({{30, 31}})`, which has a single stage, so 0 is the only valid stage. If the bound were written as `stageNumber > size` instead of `stageNumber >= size`, a record with stage 3 would still be refused and the present test would pass. A record with stage 1 would be let through, and the item would then index one past the end of its stages.

`beatNumber` has the opposite problem. Only -1 is tried, so nothing in this test says where the upper end lies. The template has three bite levels, so 2 is the last good value and 3 is the first bad one. A loader that had lost its upper check on that field would go unnoticed here. For `rottenNumber` and `prefabVariator` the upper neighbours are already right, but the lower end is missing.

The bush test has the same weakness in a smaller form. It replaces `growthCounter` 2 with 7, and the bush has three stages. With a bound that is one too wide, 7 is still refused while 3 slips in. It also does the replacement by a character count of 18, which is only correct while the old value is the single digit 2.

The second gap is the way the record goes in. Both tests call `Load`, which only logs a refusal. `LoadRecord` returns false and puts the reason into `why`, and the world load acts on that answer. If the return value and the log ever disagreed, the present checks would not show it, because they only look at what `testsupport::Refusal` gives back and at the saved text afterwards.

I therefore want one check that covers the whole contract of a refusal: `LoadRecord` returns false, `why` names the field, the item saves the same text as before, and then `Load` gives a refusal with the same field name and again changes nothing. Comparing the saved text after each of the two calls matters, because a single comparison at the end would not tell which call had altered the item. Taking a `game::BaseFood&` lets the same check serve food items and bushes.

The overwriting of a field is worth sharing too. The food test already finds the key, searches for the comma, line break or brace that ends the value, and replaces what lies between. That works for a value of any length, so I move it into a small helper on the fixture and let the bush test use it instead of its counted replacement. `BushTest` derives from `FoodTest`, so both static helpers are available there without further work.

One detail changes in the move. The food test uses `ASSERT_NE` to stop when the key is absent, but a fatal assertion cannot be used in a function that returns a string. The helper records the failure with `ADD_FAILURE` and returns the text as it was. An unaltered record is then accepted by the loader, so the refusal check fails as well, and a renamed key cannot make the test pass by accident.

For the food cases I keep the four existing pairs and add the missing neighbours. `stageNumber` is tried at -1, 1 and 3, `beatNumber` at -1 and 3, `rottenNumber` at -1 and 2, and `prefabVariator` at -1 and 1. Stage 3 is no longer the sharpest value once 1 is there, but it is checked today and costs nothing to keep. A flat list of field and value reads more easily than a nested one, and a scoped trace with both names tells which case failed.

To take one input through both versions, consider the good record with `beatNumber` at 0. Today the only altered record for that field says -1, so a loader that accepts 3 passes. With the new list the record also says 3, and `LoadRecord` has to return false with `beatNumber` in `why`. For the bush, the record with `growthCounter` 2 becomes one with -1, one with 3 and one with 7, where today it is only the one with 7.

The check that the untouched record parses runs once per case now, although the record is the same every time. I move it in front of the loop. It says just as much there: if the good text did not parse, the test would stop before any refusal is judged. Each case still gets its own freshly placed item, so one case cannot leave anything behind for the next.

Tight refusals need a counterpart, because a bound that is one too narrow would pass every one of them. I do not want to write a high index into a fresh record for this, since the amount and the level would then contradict each other and the loader may well work one out from the other. It is safer to bring an item to the end of its table by ordinary calls. `UpLvl(2)` on stages `{1, 2}`, `{2, 3}`, `{5, 6}` gives stage 2 with 5 food, and a bite of 21 from 30 leaves 9 at bite level 2. Loaded into a new item, those numbers must come back.

For the bush the interesting valid end is the lower one, since the round trip already loads stage 2. A bite of 20 empties a full bush and sends it to stage 0, whose range `{0, 1}` can only give 0. A new bush starts at stage 2, so loading the bare record has to move it to stage 0 with nothing to eat. I leave the collider out of this test, because whether a load sets it at once or on a later frame still has to be checked.

The expected results rest on what the headers promise: an index outside the template's tables makes the load answer false with the field named, and nothing is changed. The comment at the top of the tests describes the record checks, so it should say that they go through both `Load` and `LoadRecord`. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Surface food: bites and bite levels, rot, growth, the queen of fields'
 // factor, bushes eaten bare and regrowing, and the shared `FoodDB` record
-// with the checks on its indices.
+// with the checks on its indices, made through `Load` and through the
+// `LoadRecord` whose answer the world load depends on.
 #include "engine/json/Record.h"
 #include "game/Surface/SurfaceFood.h"
 #include "tests/support/RecordPatch.h"
@@ -19,6 +20,30 @@
     return f;
   }
   static std::string Sprite(const game::BaseFood& f) { return f.shownSprite; }
+  // The record with the value of one field replaced and the rest left as it was.
+  static std::string Patched(std::string text, const std::string& field, const std::string& value) {
+    const std::string key = "\"" + field + "\": ";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the record has no field " << field;
+      return text;
+    }
+    // The old value runs up to the next comma, line break or closing brace, which also covers a
+    // field that ends its object.
+    const std::size_t from = at + key.size();
+    return text.replace(from, text.find_first_of(",\n}", from) - from, value);
+  }
+  // Both ways of loading have to refuse the record by the field's name. Equal text before and
+  // after means a refused record leaves no field half applied.
+  static void ExpectRefused(game::BaseFood& item, const std::string& record, const std::string& field) {
+    const std::string before = item.Save();
+    std::string why;
+    EXPECT_FALSE(item.LoadRecord(record, why));
+    EXPECT_NE(why.find(field), std::string::npos) << why;
+    EXPECT_EQ(item.Save(), before) << "changed by LoadRecord";
+    EXPECT_NE(testsupport::Refusal([&] { item.Load(record); }).find(field), std::string::npos);
+    EXPECT_EQ(item.Save(), before) << "changed by Load";
+  }
 };
 
 TEST_F(FoodTest, BitesLowerTheAmountAndRaiseTheBiteLevelThenTheLastBiteDestroysIt) {
@@ -97,6 +122,28 @@
   EXPECT_EQ(f->hp, 5);
 }
 
+TEST_F(FoodTest, TheLastStageAndTheLastBiteLevelAreLoadedBack) {
+  const auto reloaded = [&](game::Food* from, const game::FoodTemplate& t) {
+    game::Food* to = Place(t, {-3, 0});
+    std::string why;
+    EXPECT_TRUE(to->LoadRecord(from->Save(), why)) << why;
+    return to;
+  };
+  const game::FoodTemplate staged = FoodOf({{1, 2}, {2, 3}, {5, 6}});
+  game::Food* grown = Place(staged);
+  grown->UpLvl(2);
+  game::Food* back = reloaded(grown, staged);
+  EXPECT_EQ(back->stageNumber, 2);
+  EXPECT_EQ(back->hp, 5);
+  // A bite of 21 leaves 9 of 30, which is the last of the three bite levels.
+  const game::FoodTemplate single = FoodOf({{30, 31}});
+  game::Food* bitten = Place(single);
+  bitten->TakeFood(21);
+  back = reloaded(bitten, single);
+  EXPECT_EQ(back->beatNumber, 2);
+  EXPECT_EQ(back->hp, 9);
+}
+
 TEST_F(FoodTest, TheSharedRecordHasItsKeysInOrderAndRoundTrips) {
   game::Food* f = Place(FoodOf({{30, 31}}));
   f->TakeFood(16);
@@ -126,30 +173,21 @@
 TEST_F(FoodTest, AnIndexOutsideTheTemplatesTablesIsRefusedByFieldAndTheItemKeepsItsState) {
   game::Food* f = Place(FoodOf({{30, 31}}));
   const std::string good = f->Save();
+  // The untouched record has to parse first, so that a later refusal can only come from the
+  // patched value.
+  game::DB::FoodDB r;
+  ASSERT_TRUE(eng::json::Read(good, r));
   struct Case {
-    // The template has a single stage, so stage 3 lies past its table, and -1 checks the lower
-    // end.
+    // The template has one look of one stage with three bite levels of two rot sprites. Each field
+    // is tried just below and just past its table, and the stage also further out.
     const char* field;
     const char* value;
-  } cases[] = {{"stageNumber", "3"}, {"beatNumber", "-1"}, {"rottenNumber", "2"}, {"prefabVariator", "1"}};
+  } cases[] = {{"stageNumber", "-1"},  {"stageNumber", "1"},     {"stageNumber", "3"},
+               {"beatNumber", "-1"},   {"beatNumber", "3"},      {"rottenNumber", "-1"},
+               {"rottenNumber", "2"},  {"prefabVariator", "-1"}, {"prefabVariator", "1"}};
   for (const Case& c : cases) {
-    game::DB::FoodDB r;
-    // The untouched record has to parse first, so that a later refusal can only come from the
-    // patched value.
-    ASSERT_TRUE(eng::json::Read(good, r));
-    std::string text = good;
-    const std::string key = std::string("\"") + c.field + "\": ";
-    const std::size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos) << c.field;
-    // The old value runs up to the next comma, line break or closing brace, which also covers a
-    // field that ends its object.
-    const std::size_t end = text.find_first_of(",\n}", at + key.size());
-    text.replace(at + key.size(), end - at - key.size(), c.value);
-    game::Food* target = Place(FoodOf({{30, 31}}), {-3, 2});
-    const std::string before = target->Save();
-    EXPECT_NE(testsupport::Refusal([&] { target->Load(text); }).find(c.field), std::string::npos) << c.field;
-    // Equal text before and after means a refused record leaves no field half applied.
-    EXPECT_EQ(target->Save(), before) << c.field;
+    SCOPED_TRACE(std::string(c.field) + " " + c.value);
+    ExpectRefused(*Place(FoodOf({{30, 31}}), {-3, 2}), Patched(good, c.field, c.value), c.field);
   }
 }
 
@@ -184,6 +222,17 @@
   EXPECT_FALSE(engine.FindObjectsOfType<game::Bush>().empty()) << "a bush is never destroyed";
 }
 
+TEST_F(BushTest, ABushEatenBareIsLoadedBackBare) {
+  game::Bush* bare = PlaceBush();
+  EXPECT_EQ(bare->TakeFood(20), 20);
+  game::Bush* back = PlaceBush();
+  ASSERT_EQ(back->growthCounter, 2) << "a new bush stands full";
+  std::string why;
+  EXPECT_TRUE(back->LoadRecord(bare->Save(), why)) << why;
+  EXPECT_EQ(back->growthCounter, 0);
+  EXPECT_EQ(back->hp, 0);
+}
+
 TEST_F(BushTest, AStageOfNoFoodShowsItsLastSprite) {
   game::Bush* b = PlaceBush();
   b->UpLvl(0);
@@ -203,14 +252,11 @@
   EXPECT_EQ(back->hp, 13);
   EXPECT_EQ(back->maxHealse, 20);
   EXPECT_EQ(back->Save(), text);
-  std::string bad = text;
-  // The 18 characters replaced are the whole text of the key, colon, space and digit, so the rest
-  // of the record stays valid.
-  bad.replace(bad.find("\"growthCounter\": 2"), 18, "\"growthCounter\": 7");
-  game::Bush* kept = PlaceBush();
-  const std::string before = kept->Save();
-  EXPECT_NE(testsupport::Refusal([&] { kept->Load(bad); }).find("growthCounter"), std::string::npos);
-  EXPECT_EQ(kept->Save(), before);
+  // With three stages, -1 and 3 are the nearest indices outside the table.
+  for (const char* stage : {"-1", "3", "7"}) {
+    SCOPED_TRACE(stage);
+    ExpectRefused(*PlaceBush(), Patched(text, "growthCounter", stage), "growthCounter");
+  }
 }
 
 }  // namespace
